Replaying a saved input through the map layer fuzz target prints nothing about that input. Whoever looks into a failure has to decode the bytes by hand to learn the zoom, the record counts, the non-empty class table entries and the road and background records. There is also no sign of which layer was being drawn, or whether a layer drew anything. Make this readable on stderr on request, by setting FUZZ_LAYERS_VERBOSE in the environment, and point out ranges that run past their data. Ordinary fuzzing runs must stay silent and exercise the same layers in the same order.

The target turns a flat byte string into road and background data, calls five layer functions in a row, all but the first of them on that data, and returns 0. None of those steps says anything. If an input fails, the only things left are the bytes and whatever the sanitizer prints. A sanitizer report probably names the function that read out of bounds, but it does not say which record or class table entry led there. To find that out today, I have to walk the bytes by hand against the layout comment at the top.

There is a second, quieter gap. `glDrawArrays` sums the vertices it is given into `g_sink` and keeps no count. An input that makes every layer return early therefore looks exactly like one that draws a lot of geometry. For a target whose value lies in reaching the draw calls, I want to be able to check that a given corpus input actually reaches them.

The trace has to be optional. A fuzzer calls `LLVMFuzzerTestOneInput` a great many times, and printing hundreds of lines per call would bury its own output and slow it down. An environment variable suits this better than a compile-time macro, because the binary that found the failure can then replay it without a rebuild. I read `FUZZ_LAYERS_VERBOSE` once into a function-local static, so the cost on a silent run is a few checks of a boolean. Only the variable's presence counts, so an empty value switches the trace on as well.

I print the input from the finished `rd` and `bg` structures and not from inside the decoding. That keeps the order of the `Reader` calls untouched, which matters because any change there would give saved inputs a different meaning. It also shows the values the layers really receive, after any reduction or bit-field truncation. The right moment is just after `bg.point_count` is assigned, since both structures are complete at that point and no layer has run yet.

What makes an input interesting here is mostly a range that does not fit: a class table entry that reaches beyond the records, or a record whose points reach beyond the point count. I mark these in the output so that nobody has to add the numbers up. Class ranges are compared with the number of records, and record ranges with the number of points. An empty range refers to no element, so it is never marked, and empty class table entries are not printed at all. Otherwise the 13 road and 27 background entries would fill the screen with zeros. The first and count values come from single bytes, so their sum stays far inside 32 bits.

Take decoded data with zoom 16, two roads and four road points, where road 0 has class 3, first 2, count 5 and flags 0x20. Under the present lines, a replay of it prints nothing from the target. With the variable set, the trace starts with "zoom 16.0000" and "roads 2, road points 4". Road 0 then appears as "road 0: class 3, first 2, count 5 (past the end), flags 0x20", because 2 + 5 is 7 and there are only 4 points. With count 2 the range ends exactly at 4, so the mark is absent.

For the layers, I wrap each call in a small template that prints the layer's name before the call and the draw and vertex totals after it. Printing the name first is essential, because a crash or a hang inside a layer never gets to the line after it. stderr is unbuffered by default, so the name is already out when the process dies. If a layer issues two draws of 6 and 4 vertices, the line under its name reads "2 draws, 10 vertices". Today that same layer leaves only a float in `g_sink`.

The totals are reset before each layer, so they belong to that layer alone. They are updated in `glDrawArrays` ahead of the summing loop, which itself stays as it is, so every vertex is still read and the sanitizer still sees the same accesses. I could have printed a line per draw instead, but a busy block would make that long, and the totals already answer whether a layer drew anything.

The bit-fields in the two record types are converted to `unsigned` before they go through `fprintf`, so that each of them has the type that `%u` in the format expects. I leave the model positions out of the trace. They are coordinates, not indexes, so they probably explain few out-of-bounds reads, and they could add up to 510 lines.

To check this, I would replay one input without the variable and confirm that the target itself prints nothing, then replay it with the variable and confirm that the five layer names appear in the order ground, face_line, subway, road, tmc_triangle. An empty input is worth trying too: both record counts and both point counts should print as 0, with no class or record lines between them. The comment at the top gains a short paragraph on the variable, since that is where someone holding a saved input will look first.

@@ -9,9 +9,15 @@
 // then the class tables (13 + 27 entries of 2 x u8), then per road 5 bytes
 // (class, first, count, flags, spare), per background record 4 bytes (kind,
 // first, count, sub/mask), then model positions (2 x i8 each, times 16).
+//
+// To look into a saved input, replay it with FUZZ_LAYERS_VERBOSE set: the
+// decoded tables and records go to stderr, then each layer's name before it
+// runs and its draw and vertex totals after.
 #include <GLES/gl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <list>
 #include <memory>
@@ -29,6 +35,9 @@
 const GLfloat* g_vertices = nullptr;
 GLint g_vertex_size = 2;
 volatile float g_sink = 0;
+// Totals of the layer being drawn, for the replay trace.
+unsigned long g_draws = 0;
+unsigned long g_drawn_vertices = 0;
 }  // namespace
 
 extern "C" {
@@ -61,6 +70,8 @@
   g_vertices = static_cast<const GLfloat*>(p);
 }
 void glDrawArrays(GLenum, GLint first, GLsizei count) {
+  ++g_draws;
+  g_drawn_vertices += (unsigned long)count;
   float s = 0;
   for (GLsizei i = 0; i < count * g_vertex_size; ++i) s += g_vertices[first * g_vertex_size + i];
   g_sink = s;
@@ -74,6 +85,54 @@
   size_t n, i = 0;
   uint8_t u8() { return i < n ? d[i++] : 0; }
 };
+
+// The replay trace is on when FUZZ_LAYERS_VERBOSE is set.
+bool verbose() {
+  static const bool on = getenv("FUZZ_LAYERS_VERBOSE") != nullptr;
+  return on;
+}
+
+// Marks a non-empty range that ends after the last of `limit` elements.
+const char* past(uint32_t first, uint32_t count, uint32_t limit) {
+  return count && first + count > limit ? " (past the end)" : "";
+}
+
+void print_classes(const char* what, const SdbClassRange_t* cls, int n, uint32_t records) {
+  for (int c = 0; c < n; ++c) {
+    const unsigned first = cls[c].first, count = cls[c].count;
+    if (count) fprintf(stderr, "  %s %d: first %u, count %u%s\n", what, c, first, count, past(first, count, records));
+  }
+}
+
+void print_input(float zoom, const SdbRoadData_t& rd, const SdbBgData_t& bg) {
+  fprintf(stderr, "zoom %.4f\n", zoom);
+  fprintf(stderr, "roads %u, road points %u\n", rd.road_count, rd.point_count);
+  print_classes("road class", rd.cls, SDB_ROAD_CLASS_COUNT, rd.road_count);
+  for (uint32_t i = 0; i < rd.road_count; ++i) {
+    const SdbRDRec_t& x = rd.recs[i];
+    const unsigned first = x.shape_first, count = x.shape_count;
+    fprintf(stderr, "  road %u: class %u, first %u, count %u%s, flags 0x%02x\n", i, (unsigned)x.road_class, first,
+            count, past(first, count, rd.point_count), (unsigned)x.flags);
+  }
+  fprintf(stderr, "background records %u, background points %u\n", bg.rec_count, bg.point_count);
+  print_classes("background kind", bg.cls, SDB_BG_CLASS_COUNT, bg.rec_count);
+  for (uint32_t i = 0; i < bg.rec_count; ++i) {
+    const SdbBgRec_t& x = bg.recs[i];
+    const unsigned first = (unsigned)x.first, count = (unsigned)x.count;
+    fprintf(stderr, "  background %u: kind %u, sub %u, mask %u, first %u, count %u%s\n", i, (unsigned)x.kind,
+            (unsigned)x.sub_kind, (unsigned)x.scale_mask, first, count, past(first, count, bg.point_count));
+  }
+}
+
+// Draws one layer; the name is printed first, so that it is the last line
+// when the layer crashes or hangs.
+template <typename Draw>
+void run_layer(const char* name, Draw draw) {
+  if (verbose()) fprintf(stderr, "%s\n", name);
+  g_draws = g_drawn_vertices = 0;
+  draw();
+  if (verbose()) fprintf(stderr, "  %lu draws, %lu vertices\n", g_draws, g_drawn_vertices);
+}
 
 // A real iterator of a small block, so that triangles exist for the first
 // record indexes.
@@ -136,6 +195,7 @@
   bg.recs = brecs.empty() ? nullptr : brecs.data();
   bg.mdl = bmdl.empty() ? nullptr : bmdl.data();
   bg.point_count = bg_pts;
+  if (verbose()) print_input(zoom, rd, bg);
 
   std::list<CMapIterObj_t> list(1);
   CMapPair_t pair;
@@ -156,10 +216,10 @@
   p.eye_distance = 700;
   const glm::dvec2 q[5] = {{-480, -480}, {480, -480}, {480, 480}, {-480, 480}, {-480, -480}};
   for (int i = 0; i < 5; ++i) p.ground_quad[i] = q[i];
-  wd_gldraw_ground(&p, glm::tvec3<float>(1, 1, 1));
-  wd_gldraw_face_line(&p, &list);
-  wd_gldraw_subway(&p, &list);
-  wd_gldraw_road(&p, &list);
-  wd_gldraw_tmc_triangle(&p, &list);
+  run_layer("ground", [&] { wd_gldraw_ground(&p, glm::tvec3<float>(1, 1, 1)); });
+  run_layer("face_line", [&] { wd_gldraw_face_line(&p, &list); });
+  run_layer("subway", [&] { wd_gldraw_subway(&p, &list); });
+  run_layer("road", [&] { wd_gldraw_road(&p, &list); });
+  run_layer("tmc_triangle", [&] { wd_gldraw_tmc_triangle(&p, &list); });
   return 0;
 }
